The ticker-list job names a failed ticker in a message box and then forgets it. After a cancel request, nothing tells the user which tickers the job did not reach, so finishing a long list means running all of it again or comparing it by hand.

When a run over the list ends, leave `export-rest.csv` in the data folder with the tickers that were not updated or added, including those a cancel request left unreached, one per line, so that it can serve as the next `export.csv`. If nothing is left over, no list from an earlier run should remain. Say so if the list cannot be written or removed. Existing messages and status texts stay as they are.

The job walks the tickers of `export.csv` and has three ways to fail on one: the text is not something `LibraryStore::holdsTicker` accepts, `addCompany` does not get the company saved, or `UpdateCompanyFromDBByID` returns false. In each case the only trace is a `tell` call, a message box with the ticker's name. Once the user clicks it away, the information is gone.

A cancel request loses more. The loop checks `job.canceled()` before each ticker and simply breaks, so the tickers after that point are neither processed nor mentioned. The function knows exactly which ones they are at that moment, but it drops them. The next run starts at the top of the same file and updates again what was already done.

What is missing is a record that outlives the run. I want it in a form the job already understands: one ticker per line, which the parser accepts as a whole line without a TAB. The user can then put the file in the place of `export.csv` and start the job again, with no new setting and no new input format. I name it `export-rest.csv` and get its path from `AppPaths::file`, as the job does for its input.

The code itself suggests two alternatives. One is a summary message at the end, but that vanishes on a click like the others, is unwieldy for hundreds of tickers, and adds a box to every run that has a failure. The other is rewriting `export.csv` as the job goes, which would destroy a list the user made and may want to use again. A separate file leaves the input untouched and adds no message to a run in which the file can be written or removed.

To collect the tickers I need a local `QStringList rest` and the outcome of each step. `addCompany` returns nothing today, although it already holds the answer in its local `saved`, so it can return that value. It stays in charge of its own message, and the caller only adds the ticker to `rest` on false. The other two failure branches are in the loop itself and can append directly beside their `tell` calls.

The cancel case needs the position in the list, which a range-based `for` does not give. I switch to an index loop, so that the cancel branch can append `tickers.mid(at)` before it breaks. Because the check comes before the ticker at `at` is touched, that ticker belongs to the unreached ones and `mid(at)` includes it. `job.canceled()` is still called once per ticker and at the same point, so the moment at which the job stops does not move.

Take a list of AAA, BBB and CCC, where AAA is updated, the save of BBB fails and a cancel request arrives before CCC. Under the present lines the user sees "BBB was not added.", the loop breaks, and CCC is never mentioned. Under the new lines the same message appears, `rest` holds BBB and then CCC, and `export-rest.csv` contains "BBB\nCCC\n". If that file is used as the next input, the run handles just those two.

Now suppose that second run succeeds for both. `rest` is empty, and the `export-rest.csv` of an earlier run, if it is still there, would claim work that is already done. So an empty `rest` removes the file when it exists and does nothing when it does not. An `export.csv` with no tickers takes the same path. A run that cannot read its input returns before the loop, so it leaves an existing list alone, which is right because that run has learned nothing new.

Tickers rejected by `holdsTicker` go into the list too. They will fail again unless someone corrects them, but a mistyped ticker is exactly what a user wants to find and fix, and leaving it out would make the list disagree with the messages. I write each ticker trimmed, since the text before a TAB can carry blanks and the job trims a ticker anyway before it checks or fetches it. The order is that of the input, and a ticker that fails twice because it is listed twice also appears twice.

The program keeps its files in the data folder private to their owner, so I call `AppPaths::makeOwnerOnly` after opening the file and before writing any content. The write counts as successful only if `write` takes all the bytes and `flush` succeeds, because a full disk may show up only at the flush. If any of this fails, a message names the path and the reason. In that case an older or incomplete list may remain on disk, and the message is the user's warning not to rely on it.

That message should carry the exclamation icon, because it reports a file problem and not a single ticker. I give `tell` an icon parameter that defaults to `MsgIcon::None`, so the present calls show what they show today. Going through `tell` also keeps its rule that nothing is shown once `BlockingWork::programEnding()` is true. The list is still written then, which is useful because the main window's close is one way for a long run to be cut short. The list is written once, after the loop, so a killed process leaves no new one; I accept that for the sake of simplicity.

Tests should pin down the file's content after a failed add, a failed update and a rejected text, and after a cancel request in the middle of the list, where the first unreached ticker must be present. A cancel request before the first ticker should give the whole list. A fully successful run should remove a list placed there beforehand, and a missing `export.csv` should leave one untouched. One more useful case feeds the written file back in as `export.csv` and checks that exactly those tickers are processed.

@@ -43,15 +43,46 @@
     return tickers;
 }
 
-void tell(const QString &text)
+void tell(const QString &text, MsgIcon icon = MsgIcon::None)
 {
     // A ticker cut short by a close of the main window is not told: the
     // program ends.
     if (!BlockingWork::programEnding())
-        Msg::box(text, MsgButtons::Ok, MsgIcon::None);
+        Msg::box(text, MsgButtons::Ok, icon);
 }
 
-void addCompany(Service &job, const QString &ticker)
+// Keeps the tickers a run left undone, one to a line, in a file that can take
+// the place of export.csv for the next run. A run that left none removes the
+// list of an earlier one.
+void keepRest(const QStringList &rest)
+{
+    const QString path = AppPaths::file(QStringLiteral("export-rest.csv"));
+    QFile file(path);
+    if (rest.isEmpty()) {
+        if (file.exists() && !file.remove())
+            tell(QStringLiteral("The old list of remaining tickers \"%1\" could not be removed (%2).")
+                     .arg(path, file.errorString()),
+                 MsgIcon::Exclamation);
+        return;
+    }
+
+    QByteArray bytes;
+    for (const QString &ticker : rest)
+        bytes.append(ticker.trimmed().toUtf8()).append('\n');
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // The owner's alone before anything is in it.
+        AppPaths::makeOwnerOnly(path);
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written)
+        tell(QStringLiteral("The list of remaining tickers \"%1\" could not be written (%2).")
+                 .arg(path, file.errorString()),
+             MsgIcon::Exclamation);
+}
+
+// True when the company is in the library now; a failure has been told.
+bool addCompany(Service &job, const QString &ticker)
 {
     std::unique_ptr<clsCompany> company = theCompanies->getCompanyFromWebByTicker(ticker.trimmed());
     job.setStatusText(QStringLiteral("Adding ... \r\n") + ticker);
@@ -64,6 +95,7 @@
     }
     if (!saved)
         tell(shownTicker(ticker) + QStringLiteral(" was not added."));
+    return saved;
 }
 
 } // namespace
@@ -86,24 +118,35 @@
         return;
 
     const QStringList tickers = tickerLines(bytes);
-    for (const QString &ticker : tickers) {
-        if (job.canceled())
+    // What this run leaves undone: the tickers that failed and, after a cancel
+    // request, the ones it did not reach.
+    QStringList rest;
+    for (qsizetype at = 0; at < tickers.size(); ++at) {
+        if (job.canceled()) {
+            rest << tickers.mid(at);
             break;
+        }
+        const QString &ticker = tickers.at(at);
         // Only a ticker the facade takes and the library can hold goes to the
         // service: anything else in the file reaches no path or address.
         if (!LibraryStore::holdsTicker(ticker.trimmed())) {
+            rest << ticker;
             tell(shownTicker(ticker) + QStringLiteral(" was not added."));
             continue;
         }
         const qint64 id = theCompanies->getCompanyIDFromTicker(ticker);
         if (id <= 0) {
-            addCompany(job, ticker);
+            if (!addCompany(job, ticker))
+                rest << ticker;
             continue;
         }
         job.setStatusText(QStringLiteral("Updating ... \r\n") + ticker);
-        if (!theCompanies->UpdateCompanyFromDBByID(id))
+        if (!theCompanies->UpdateCompanyFromDBByID(id)) {
+            rest << ticker;
             tell(shownTicker(ticker) + QStringLiteral(" was not updated."));
+        }
     }
+    keepRest(rest);
 }
 
 } // namespace Module1
